When saved values name several properties that the bag lacks, `restore` reports just the first, so a stale or misspelt set has to be corrected one failure at a time. `settle` does not check the names before it starts. Both should report every unknown name in one `Poco::NotFoundException`, before any property changes. A single unknown name should read as it does today in `restore`.

`restore` begins with a loop that calls `get(value.name)` for each saved value and ignores the result. This does protect the bag, because an unknown name throws before any property changes. But `get` throws at the first name it does not find, so the loop never reaches the others. `settle` has no such pass: it takes the `DisablerLocker` and sets `isSettling_` straight away. It probably looks each name up only when it reaches that value, in which case an unknown name late in the set leaves the earlier values already written.

Take a bag with the properties `gain` and `offset`, and saved values for `gian` and `ofset`. Today `restore` throws for `gian` and says nothing about `ofset`, which comes up only after the first name is corrected. With the new check, the same call throws once, with the message "There are no properties 'gian', 'ofset'; there are 'gain', 'offset'". If `gian` is the sole unknown name, the check hands it to `get`, so the exception and its text are the ones `restore` gives now.

I put the check into a free function, `requireNames`, in the unnamed namespace, because it needs just the public `find`, `get` and `getProperties` of the bag and so leaves the class declaration alone. Catching the exception from `get` in a loop and joining the messages would also work, but each message names what exists, so the list of existing properties would be repeated for every unknown name. Changing `get` itself is no help either, since it is asked for one name at a time. The exception type stays `Poco::NotFoundException`, which is what the declaration of `restore` promises for an unknown name.

A saved set may hold the same name twice, because a refused value is saved beside the last accepted one. The message should name such a property once, so a name is collected only if it is not in the list yet, and the names keep the order of the saved values. That also matters for the single-name case: two entries for `gian` still count as one unknown name and give the message from `get`. In `settle` the check comes before the locker, as in `restore`, so an exception leaves `isSettling_` untouched. One consequence is that an unknown name is now reported ahead of a refusal by a property earlier in the set.

A test should restore a set with two unknown names and a valid one, expect both names in the message, and check that the valid property keeps its old value. A second case should repeat one unknown name as written and refused, and compare the text with what `get` throws. A third should call `settle` with a valid changed value followed by an unknown name, and check that the value is not written.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Throws Poco::NotFoundException when the bag lacks some of the named properties, naming all of
+// those in one message.
+void requireNames(const PropertyBag& bag, const PropertyBag::SavedValues& values) {
+    std::vector<std::string> unknown;
+    for (const SavedValue& value : values) {
+        if (bag.find(value.name) != nullptr) continue;
+        // A property may be saved twice, as written and as refused; it is named once.
+        if (std::find(unknown.begin(), unknown.end(), value.name) == unknown.end())
+            unknown.push_back(value.name);
+    }
+    if (unknown.empty()) return;
+    // For a single name, get throws with its own message.
+    if (unknown.size() == 1) bag.get(unknown.front());
+    throw Poco::NotFoundException("There are no properties " + listNames(unknown) + "; there are " +
+                                  listNames(namesOf(bag.getProperties())));
+}
+
 // Why a property refuses a text, from whatever it raises; empty when it accepts the text.
 std::string refusalOf(AbstractProperty& property, const std::string& text) {
     // setExactText's exception is turned into a message here, so restore goes on to the remaining
@@ -88,8 +105,9 @@
 }  // namespace
 
 void PropertyBag::restore(const SavedValues& values) {
-    // Every name is looked up first, so an unknown name throws before any property changes.
-    for (const SavedValue& value : values) get(value.name);
+    // Every name is looked up first, so unknown names throw, all together, before any property
+    // changes.
+    requireNames(*this, values);
     const Synchronizer::DisablerLocker locker(synchronizer_, nullptr);
     SavedValues shown;
     std::string refused;
@@ -133,6 +151,8 @@
 }
 
 void PropertyBag::settle(const SavedValues& values) {
+    // As in restore, unknown names throw before any property changes.
+    requireNames(*this, values);
     const Synchronizer::DisablerLocker locker(synchronizer_, nullptr);
     // While settling, noteTaken leaves write numbers alone.
     isSettling_ = true;
